A full growable heap refuses a small allocation whenever the heap cannot be enlarged by a whole eighth, even if the bytes actually asked for would still fit. Large heaps near the 32-bit size limit, or in a nearly exhausted memory pool, therefore fail far too early. Such an allocation should succeed as long as the block can grow by what the request needs. Growth with ample room should stay as it is.

When a heap is full, grow computes one candidate size: the present size, plus the larger of an eighth of the heap and the request, plus 32. If that sum exceeds UINT32_MAX it returns false, and if qvm_realloc refuses that size it returns false as well. The eighth is only there so that a heap is not resized for every small allocation. The present lines nevertheless treat it as a requirement, so a convenience decides whether the allocation fails.

Take a heap of 4,000,000,000 bytes and a request of 100. The eighth is 500,000,000, so wanted becomes 4,500,000,032, which is above 4,294,967,295, and grow gives up without asking for memory at all. The request itself needs a heap of only 4,000,000,132 bytes, which is the size the new code asks for. The other case is a heap of 8000 bytes with the same request: today 9032 is tried once, and a refusal ends the matter. With the change a refusal of 9032 is followed by a try at 8132. The sample database reserves room up to UINT32_MAX in its heap, so large sizes are not far-fetched.

I keep the generous size as the first attempt, so a heap with ample room grows exactly as before, and I fall back to the request plus the same 32 bytes. Capping the sum at UINT32_MAX would help only with the size limit and not with a pool that refuses the eighth. Dropping the eighth altogether would make ordinary heaps resize, and perhaps move, far more often. Trying sizes in between is possible, but each refused attempt may be costly for the large memory manager, so I stop at two. The price is that a heap that has fallen back may have to grow again at the next allocation, which is still better than failing it.

The second attempt relies on a refused qvm_realloc leaving the block intact. The present code relies on that too, because it returns false and leaves heap->base in place. Resizing the block, calling sbm_grow, storing the size and announcing the move have to happen in the same order for either size, so I put them in one helper, and a refused attempt changes neither base nor size. When the request is at least an eighth of the heap, both sizes are equal and a second attempt would be pointless, so grow returns false at once. It also does so when even the smaller sum exceeds 32 bits. Since the 32 now occurs in two sums, it gets a name.

A test should fill a growable heap in a pool that has room for the request but not for the eighth, and check that the allocation succeeds, that heap.size grew by the request plus 32, and that earlier contents survive. A second case should check that a request too large for the pool still gives null with base and size unchanged. The existing growth from 8000 to 9032 bytes is worth pinning down as well.

@@ -20,6 +20,8 @@
 constexpr uint32_t kFrontFlag = SBM_FRONT;
 // Attempts at one allocation, the first included.
 constexpr int kGrowthSteps = 2;
+// Bytes added on top of a request when the heap grows, more than a block's header and rounding take.
+constexpr uint32_t kGrowthMargin = 32;
 
 void default_error(mm_heap*, const char* text) { dbg_printf("Moveable heap manager: %s", text); }
 
@@ -64,24 +66,36 @@
   if (heap->move) heap->move(heap->user_data, heap->base, old);
 }
 
-// Grows a full heap's large block; false when it cannot grow.
-bool grow(mm_heap* heap, uint32_t request, uint32_t* new_size) {
-  // Adds an eighth of the heap or the request, whichever is more: 8000 bytes become 9032 for a
-  // request of 100 and 13032 for one of 5000. The sum is formed in 64 bits so that it cannot wrap
-  // before the check.
-  uint64_t wanted =
-      uint64_t{heap->size} + std::max<uint32_t>(heap->size / 8, request) + 32;
-  if (wanted > UINT32_MAX) return false;
-  *new_size = static_cast<uint32_t>(wanted);
-  void* base = qvm_realloc(heap->base, *new_size);
+// Enlarges the large block to new_size; false, with the heap unchanged, when it cannot be had.
+bool enlarge(mm_heap* heap, uint32_t new_size) {
+  void* base = qvm_realloc(heap->base, new_size);
   if (!base) return false;
   heap->base = static_cast<char*>(base);
   // The heap inside learns its new size only once the block has it, and the move is announced
   // last, when base and size agree again.
-  sbm_grow(heap->base, *new_size);
-  heap->size = *new_size;
+  sbm_grow(heap->base, new_size);
+  heap->size = new_size;
   announce_move(heap);
   return true;
+}
+
+// Grows a full heap's large block; false when it cannot grow by even the request.
+bool grow(mm_heap* heap, uint32_t request, uint32_t* new_size) {
+  // Adds an eighth of the heap or the request, whichever is more: 8000 bytes become 9032 for a
+  // request of 100 and 13032 for one of 5000. The sums are formed in 64 bits so that they cannot
+  // wrap before the checks.
+  const uint64_t least = uint64_t{heap->size} + request + kGrowthMargin;
+  const uint64_t wanted =
+      uint64_t{heap->size} + std::max<uint32_t>(heap->size / 8, request) + kGrowthMargin;
+  if (wanted <= UINT32_MAX) {
+    *new_size = static_cast<uint32_t>(wanted);
+    if (enlarge(heap, *new_size)) return true;
+  }
+  // The eighth merely spares later growths. Where there is no room for it, the request alone may
+  // still fit: 8000 bytes then become 8132 for a request of 100.
+  if (least == wanted || least > UINT32_MAX) return false;
+  *new_size = static_cast<uint32_t>(least);
+  return enlarge(heap, *new_size);
 }
 
 template <typename T>
